A link whose file does not exist yet is handled badly. Writing to such a link replaces the link itself and leaves the file it names uncreated, although files.h promises that a link is followed to its file. SamePath treats the link and the file it names as two different files, so two outputs that end up in one place can go unnoticed. Reading through the link only says "no such file".

We want the named file to be created and the link kept, SamePath to recognise the pair, and the read error to name the missing file. Links that run in a circle should be reported as such for both reading and writing.

WriteFileAtomically means to replace the file a link names, and its comment says so. It asks fs::weakly_canonical for the real path. That function resolves only the leading part of a path that exists, and existence is judged through links. A link to a missing file therefore counts as not existing, so its own name is appended unresolved to the canonical folder. No error is set, target becomes the link again, and the final rename lands on the link.

Take a working folder /work with a link latest.exe that points to builds/new.exe, where builds exists and new.exe does not. Under the present lines resolved is /work/latest.exe, so the link turns into a regular file and builds stays empty. Under the new lines target becomes builds/new.exe, which is the file to create, and latest.exe remains a link.

SamePath has the same blind spot, because it also relies on weakly_canonical. With b a link to out.ips, and a being out.ips itself, not yet written, ca is /work/out.ips and cb is /work/b, so they differ. The extract command probably uses SamePath to compare its outputs with each other. Once the first output exists, the link resolves, and the second output would overwrite the first. With the link followed beforehand, both paths come out as /work/out.ips. If only the writing were corrected, this comparison would disagree with it even more often, so the two belong together.

The remedy is a small helper, FollowBrokenLink, that reads one link at a time with fs::read_symlink and joins each relative target to the folder of the link it came from. I do not simplify the joined path lexically, because a ".." after a linked folder must be resolved by the file system. An absolute target replaces the whole path through the ordinary behaviour of operator/, so it needs no case of its own.

Following every link by hand would be simpler to describe, but it would break a working case. On Linux, /dev/stdout leads to an entry under /proc whose target text may read like "pipe:[123]", which is not a usable path, even though opening the link works. The helper therefore follows a link only while fs::exists says that nothing can be reached through it. Links that already lead somewhere come back untouched and are resolved as they are today. In the write path I use fs::canonical afterwards: for an existing file it gives the same result as weakly_canonical, and for a missing one it fails, so target keeps the path the helper found.

Circular links need a limit, because fs::exists is false for them at every step. The helper stops after 40 links, the number Linux itself allows, and sets too_many_symbolic_link_levels. WriteFileAtomically then returns an error, where today weakly_canonical fails, target stays on the link, and the link is liable to be replaced. In SamePath that error code is overwritten by the next call and the helper returns the path it was given, so circular links compare as they do now.

ReadWholeFile reaches its "no such file" branch for a broken link too, which is puzzling when the name plainly appears in the folder. For a link base.bin to roms/base.bin the message today is "cannot read base.bin: no such file". It becomes "cannot read base.bin: no such file; it is a link to roms/base.bin". A path that is no link keeps its present text, since the helper clears the error code that fs::is_symlink sets for a missing name and returns the path unchanged.

Tests should write through a relative link, an absolute one and a chain of two, then check that the links survive and the named file holds the bytes. A link into a missing folder should still fail. A link to itself should fail for both reading and writing, and remain in place. SamePath should be checked with a broken link on either side, and with a broken link to some other file, which must still differ. Writing to /dev/stdout through a pipe is worth pinning down as well, because it is the case the fs::exists condition protects.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +18,27 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// The missing file that a broken link leads to, through further links if need
+// be; any other path comes back as it is. A link that leads somewhere is left
+// to the system: the target of /dev/stdout may read "pipe:[123]", no path at
+// all. Sets ec, and returns the path given, only when the links go in a
+// circle or cannot be read.
+fs::path FollowBrokenLink(const fs::path& path, std::error_code& ec) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  fs::path at = path;
+  for (int followed = 0; fs::is_symlink(at, ec) && !fs::exists(at, ec); ++followed) {
+    if (followed == kMostLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    at = at.parent_path() / next;  // an absolute next stands alone
+  }
+  ec.clear();  // a missing file sets it, and is no failure here
+  return at;
+}
 
 bool SyncToDevice(std::FILE* f) {
 #ifdef _WIN32
@@ -32,7 +54,10 @@
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
   if (!fs::exists(status)) {
+    const fs::path missing = FollowBrokenLink(path, ec);
     error = "cannot read " + path.string() + ": no such file";
+    if (ec) error = "cannot read " + path.string() + ": cannot follow the link: " + ec.message();
+    else if (missing != path) error += "; it is a link to " + missing.string();
     return false;
   }
   if (fs::is_directory(status)) {
@@ -64,7 +89,13 @@
   const std::string name = destination.string();
   fs::path target = destination;
   if (fs::is_symlink(target, ec)) {  // replace the file the link names, not the link
-    fs::path resolved = fs::weakly_canonical(target, ec);
+    target = FollowBrokenLink(target, ec);
+    if (ec) {
+      error = "cannot write " + name + ": cannot follow the link: " + ec.message();
+      return false;
+    }
+    // Fails for a file still to be created, which keeps the path just found.
+    fs::path resolved = fs::canonical(target, ec);
     if (!ec) target = resolved;
   }
   fs::file_status status = fs::status(target, ec);
@@ -120,8 +151,9 @@
 
 bool SamePath(const fs::path& a, const fs::path& b) {
   std::error_code ec;
-  fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // weakly_canonical takes a broken link for the file itself.
+  fs::path ca = fs::weakly_canonical(fs::absolute(FollowBrokenLink(a, ec), ec), ec);
+  fs::path cb = fs::weakly_canonical(fs::absolute(FollowBrokenLink(b, ec), ec), ec);
 #ifdef _WIN32
   // Windows file names are case-insensitive.
   auto lower = [](std::wstring s) {
